When credentials are reloaded and the new settings have a TLS port where the server started without TLS, or lack one where it started with TLS, the certificate is silently left alone. The reload then looks complete although nothing about TLS has changed. The list of faults that the reload returns should say so in both cases, and say what holds until the next start.

The certificate part of `ReloadCredentials` has a single condition, `certificate_ != nullptr && access.tlsPort`. When both halves are true, the certificate is read again, and an exception from that ends up in `faults` through `attempt`. When exactly one half is true, the block is skipped and `faults` gets no entry. That mixes two situations: no TLS before or after, where there is nothing to say, and a mismatch between the running server and the new settings, where the administrator's change has no effect. The header promises that the function returns why something was not taken, with a sentence each for users and certificate, so the silent mismatch falls short of that promise.

Suppose the server starts without TLS, so `certificate_` is null, and the reloaded settings have `tlsPort` 5989. Today the condition is false and the returned list has no entry about TLS. With the change it gets a sentence saying that the TLS port has come, that this counts from the next start on, and that there is no TLS until then. In the opposite case `certificate_` is set and `tlsPort` is absent. Today this is just as silent, while afterwards the list says that the port has gone and that the server goes on serving TLS with its present certificate.

Opening or closing TLS listeners during a reload would be the more ambitious answer, but the header rules it out: where there was no TLS at the start there is none after a reload, and where there was, it stays. `certificate_` is also a const member, so it cannot be filled in later. Reporting the mismatch keeps that contract. I put the choice of sentence into a small function, `TlsFault`, next to the other helpers and keep the reload itself to one decision: report a mismatch, otherwise reload if there is a certificate. I prefer two separate sentences to one that covers both directions, because the consequences differ: in one case clients cannot connect with TLS yet, in the other they still can.

`tlsPort` is an optional in which 0 means any free port, so the test has to be `has_value()` and not a comparison with the number. When both sides agree, `TlsFault` returns an empty string. The reload then behaves as it does now, including the fault when the certificate files cannot be read. In the mismatch cases the certificate is still not touched, and the writers are still replaced afterwards under `writersMutex_`.

The signature stays, so the callback in `main.cpp` that returns this list still compiles, but it can now hand on one more sentence. Whether the surrounding program already mentions a changed TLS port by itself still has to be checked, since the administrator might then read it twice. A test should pin down both directions, a port of 0 counting as present, and the absence of a TLS fault when neither side has TLS. It should also check that new writers count even when the TLS fault is returned.

@@ -105,6 +105,20 @@
     return access.tlsPort ? std::make_shared<http::Certificate>(
                                 http::CertificateFiles{access.certificate, access.KeyFile()})
                           : nullptr;
+}
+
+// Why a reload cannot follow the settings when they want TLS and the server has none, or the other
+// way round: listeners are opened at the start only. Empty when both agree.
+std::string TlsFault(bool isServed, bool isWanted) {
+    if (isServed == isWanted) {
+        return {};
+    }
+    if (isWanted) {
+        return "the TLS port has come, which counts from the next start on; until then there is no "
+               "TLS";
+    }
+    return "the TLS port has gone, which counts from the next start on; until then the server goes "
+           "on serving TLS with its present certificate";
 }
 
 std::function<void(const std::string&)> RefusalLog(const OpenWBEM::LoggerRef& logger) {
@@ -252,9 +266,13 @@
     } else if (users_ != nullptr) {
         attempt([&] { users_->Reload({access.passwordFile, access.allowedUsers}); });
     }
-    // The certificate is reloaded only when it was loaded at the start and TLS is still
-    // configured.
-    if (certificate_ != nullptr && access.tlsPort) {
+    // TLS that appears or disappears cannot be handled while running either, because
+    // `certificate_` and the listeners are fixed at construction. The certificate is reloaded only
+    // when it was loaded at the start and TLS is still configured.
+    const std::string tlsFault = TlsFault(certificate_ != nullptr, access.tlsPort.has_value());
+    if (!tlsFault.empty()) {
+        faults.push_back(tlsFault);
+    } else if (certificate_ != nullptr) {
         attempt([&] { certificate_->Reload({access.certificate, access.KeyFile()}); });
     }
     // The writers list is replaced even when the reloads above fail.
